When a floating-point SIGFPE arrives without a saved x87 state, the hardware build reports it as an unemulated exception, even if the signal itself says what happened. Invalid operation, division by zero and overflow should then get their own diagnostics, so the user learns why the program stopped.

In the hardware build, trap_state reads the status and control words from the fpregs pointer in the signal's context. If the context or that pointer is null, it returns a status of 0 with kControlWord. A zero status names no exception, so exception_kind falls through to FpKind::unemulated, and the diagnostic is misleading. Yet report_arithmetic_trap already receives the signal's code, which it uses only to recognise the integer cases.

I let the signal's code supply the missing status flag. Working at the status level keeps the decision in exception_kind, so there is no second mapping from codes to FpKind. I considered consulting the code whenever exception_kind answers unemulated, but that would also override a saved status word. The saved word is the more precise source, because it carries the stack-fault and C1 bits that a signal code lacks. The code therefore counts only when there is no saved state, and a context with fpregs is read exactly as it is now.

Take FPE_FLTDIV with a null context. At present the status is 0 and the kind is unemulated, number 7. With the change the status is kFlagZeroDivide, 0x0004, which kControlWord (0x1332) leaves unmasked, so the kind becomes divide_by_zero, number 3. FPE_FLTINV and FPE_FLTOVF likewise become invalid and overflow. An x87 stack fault without saved state can only be reported as invalid, since the code does not tell it apart.

Underflow and inexact are masked in kControlWord, so the programs should not trap on them, and their codes still give a zero status. The software variant of trap_state takes the same parameters but ignores both, since its own environment holds the words. A test should call report_arithmetic_trap with a null context for the three codes in a hardware build and check each diagnostic. It should also check that a saved status word wins over a code that disagrees with it.

@@ -23,16 +23,32 @@
 #if RTSUP_SOFT_EXTENDED
 // The software type's environment; the host's own floating point runs
 // masked and raises no trap.
-TrapState trap_state(const void*) {
+TrapState trap_state(int, const void*) {
   return {soft_environment.status, soft_environment.control};
 }
 #else
-// The x87 status word saved with the signal tells the kind.
-TrapState trap_state(const void* context) {
+// The status flag that a signal's code stands for, among the exceptions that
+// kControlWord leaves unmasked; 0 for any other code.
+std::uint16_t status_of_code(int code) {
+  switch (code) {
+    case FPE_FLTINV:
+      return kFlagInvalid;
+    case FPE_FLTDIV:
+      return kFlagZeroDivide;
+    case FPE_FLTOVF:
+      return kFlagOverflow;
+    default:
+      return 0;
+  }
+}
+
+// The x87 status word saved with the signal tells the kind; when none was
+// saved, the signal's code does.
+TrapState trap_state(int code, const void* context) {
   if (const auto* uc = static_cast<const ucontext_t*>(context); uc && uc->uc_mcontext.fpregs) {
     return {uc->uc_mcontext.fpregs->swd, uc->uc_mcontext.fpregs->cwd};
   }
-  return {0, kControlWord};
+  return {status_of_code(code), kControlWord};
 }
 #endif
 
@@ -52,7 +68,7 @@
 
 void report_arithmetic_trap(int code, const void* context) {
   if (code == FPE_INTDIV || code == FPE_INTOVF) report_fatal(FatalError::integer_divide_by_zero);
-  const TrapState s = trap_state(context);
+  const TrapState s = trap_state(code, context);
   // The handler runs with a fresh, fully masked x87 state; the diagnostic and
   // the closing of the units use no floating point anyway.
   report_fp_exception(exception_kind(s.status, s.control));
